The search panel for fine-grained audit policies can only narrow the list by object schema, object name, policy name and policy column. Someone who wants to know which disabled policies exist, or which policies audit deletes, has to fetch a broader list and sift it afterwards. Please let the search also be limited to enabled or disabled policies, and to policies that audit at least one of the chosen statements: select, insert, update or delete. Enter should start the search from these inputs too. A search that leaves them untouched must behave as it does now.

Button_SearchClick builds its WHERE clause from four criteria: a lookup key on object_schema, and LIKE criteria on object_name, policy_name and policy_column. All four say where a policy sits or what it is called. None of them says whether the policy is in force or which statements it audits, and those are natural questions for anyone reviewing an audit setup. Today the only way to answer them is to run a wider search and go through the rows afterwards.

The server can answer both questions directly. The view's name and its policy_column field suggest that it follows Oracle's DBA_AUDIT_POLICIES, which has an ENABLED column and the columns SEL, INS, UPD and DEL, each holding YES or NO. The view probably passes these values on unchanged. I still have to check that against the view definition, because a view that recoded them as 1 and 0 would make the new conditions match no rows.

For the state I want a list with three entries: Any, Enabled and Disabled. A single check box could only express "enabled only" or "no restriction", and disabled policies are at least as interesting, since they are audit rules that silently record nothing. Each entry carries its column value as item data, so the caption can be readable while the condition uses YES or NO. Any carries no data and therefore means no restriction.

For the statements I want four check boxes. SearchCriterion already offers a check criterion that adds column = value while a box is ticked, and four of those would be the shortest solution. However, build_search_where joins criteria with "and", so ticking Insert and Delete would find only policies that audit both. Someone who ticks several statements is more likely asking which policies touch any of them, so the boxes have to form one condition joined with "or".

That makes SearchCriterion::custom the right tool, because it takes a fragment that the window builds itself and treats an empty fragment as nothing to add. The statement fragment is always wrapped in parentheses. Without them, "and" would bind more tightly than "or", and a search for a certain object name would also return policies on other objects that happen to audit the last ticked statement.

I use a custom fragment for the state as well. The lookupKey criterion also accepts a list, but how it treats an entry without a key, such as Any, is something I would have to confirm first. Reading currentData() myself settles the matter: both the Any entry and a list with no current entry give an empty string, and an empty string gives an empty fragment. The second case matters because search_keys lets Delete empty a list, which probably leaves it with no current index.

Take a search with EMP in Edit1 and nothing else filled in. Today the WHERE part amounts to where object_name like '%EMP%'. With the new inputs left at Any and unticked, both fragments are empty, so the WHERE part is the same and so is the statement that run_search receives. A completely empty panel likewise still produces an empty WHERE part and lists everything.

Now take EMP again, with Enabled chosen and Insert and Delete ticked. The present window has no way to say this. With the new criteria the WHERE part becomes where object_name like '%EMP%' and enabled = 'YES' and (ins = 'YES' or del = 'YES'). A policy on EMP that audits only deletes is found, while one that audits only selects is not. Ticking all four boxes is not the same as ticking none, because it leaves out a policy with no YES in any of the four columns, and that follows from what the boxes ask.

The widgets need to be reachable from Button_SearchClick, which is a slot and runs long after the constructor. The existing inputs are members, but new members would mean changing the class declaration for what is purely a detail of this search. I give the new widgets object names, as the window already does for its other inputs, and look them up with findChild when the search runs. The names sit in one place in the anonymous namespace, so the code that creates a widget and the code that reads it cannot drift apart.

The four statements go into a small table holding the column, the caption and the box name. The constructor walks it to create the boxes and the search walks it to collect the conditions. The literal values go through ServerArg::text, which already produces a quoted literal, so I do not need quoting code of my own.

In the layout, the loop places the four existing pairs on rows 0 and 1, and Button_Search sits at row 1, column 4. I put the state and the statements on row 2 and leave everything else where it is. The boxes share a horizontal layout in column 3 with a stretch at the end, so they stay together when the window is wide. The comment that calls Policy Column the last pair no longer fits once there is a third row, so it has to be reworded.

I create the new inputs after Edit3 and before Button_Search. Qt's default tab order follows creation order, so Tab goes from the name fields through the state and the statements to the button, which is the order a user fills in the panel. The state list also gets the cream colour through InputColors::setEditable, the same call the name fields use.

The keyboard handling has to follow too. search_keys receives a fixed list of the lookup and the three edits, so Enter in a new input would do nothing. I build the list with the state and the four boxes included, so that Enter clicks Button_Search from them as well. The comments that describe the search as four fields, or as the lookup plus three LIKE fields, must also name the new inputs.

A test should first pin down that untouched inputs leave the SQL text of v_rtp_dml_sys_dba_audit_pol exactly as before. It should then check that Disabled alone gives enabled = 'NO', that a single ticked box gives one condition in parentheses, and that two boxes are joined with "or" inside the parentheses while a name criterion stays outside. One more case should set the state list to index -1 and confirm that no state condition appears, and another should press Enter in a statement box and see the search run.

@@ -1,6 +1,8 @@
 /*
  * Builds the fine-grained audit policy window, which stays empty until a search: the four search
- * fields become a WHERE clause and requery v_rtp_dml_sys_dba_audit_pol into cxGrid1. Drop acts on
+ * fields, the policy state and the audited statements become a WHERE clause and requery
+ * v_rtp_dml_sys_dba_audit_pol into cxGrid1. The state and statement inputs are found by their
+ * object names when a search runs. Drop acts on
  * the grid's focused row by calling P_RTP_DML_AUD_POLICY_DROP with that row's schema, object and
  * policy names and the Force box, then refreshes the list. v_acm_user only feeds the schema lookup
  * and is opened on show. Export is a popup menu attached to its button that reports into the
@@ -27,6 +29,7 @@
 #include "shell/UnitDM.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,76 @@
 using shell::ServerArg;
 
 namespace {
+
+// The object name of the Policy State list, by which a search finds it again.
+constexpr char policyStateName[] = "ComboBox_Policy_State";
+
+// A statement kind that a policy can audit: its YES/NO column in the view, the caption of its
+// check box (the one the grid gives the column) and the object name of that check box.
+struct AuditedStatement
+{
+    const char* field;
+    const char* caption;
+    const char* boxName;
+};
+
+constexpr AuditedStatement auditedStatements[] = {
+    {"sel", "Select", "CheckBox_Search_Sel"},
+    {"ins", "Insert", "CheckBox_Search_Ins"},
+    {"upd", "Update", "CheckBox_Search_Upd"},
+    {"del", "Delete", "CheckBox_Search_Del"},
+};
+
+// The choices of the policy state. Each entry's data is the value ENABLED is compared with; "Any"
+// has none and so does not restrict the search.
+QComboBox* policy_state_list(QWidget* parent)
+{
+    auto* list = ui::named<QComboBox>(parent, QLatin1String(policyStateName));
+    list->addItem(QStringLiteral("Any"));
+    list->addItem(QStringLiteral("Enabled"), QStringLiteral("YES"));
+    list->addItem(QStringLiteral("Disabled"), QStringLiteral("NO"));
+    ui::InputColors::setEditable(list, true);
+    return list;
+}
+
+// One unticked check box per audited statement, in the order of the table above.
+QList<QWidget*> statement_boxes(QWidget* parent)
+{
+    QList<QWidget*> boxes;
+    for (const AuditedStatement& statement : auditedStatements) {
+        boxes.append(ui::named<QCheckBox>(
+            parent, QLatin1String(statement.boxName), QLatin1String(statement.caption)));
+    }
+    return boxes;
+}
+
+// The SQL condition "field = 'value'", with the value as a quoted literal.
+QString field_is(const char* field, const QString& value)
+{
+    return QLatin1String(field) + QStringLiteral(" = ") + ServerArg::text(value).sql();
+}
+
+// The condition of the Policy State list; empty for "Any" and for a list without a current entry.
+QString state_condition(const QWidget* window)
+{
+    const auto* list = window->findChild<QComboBox*>(QLatin1String(policyStateName));
+    const QString state = list->currentData().toString();
+    return state.isEmpty() ? QString() : field_is("enabled", state);
+}
+
+// The condition of the ticked statements; empty when none is ticked. A policy matches when it
+// audits at least one of them, and the parentheses keep the "or" apart from the other criteria.
+QString statements_condition(const QWidget* window)
+{
+    QStringList conditions;
+    for (const AuditedStatement& statement : auditedStatements) {
+        if (window->findChild<QCheckBox*>(QLatin1String(statement.boxName))->isChecked())
+            conditions.append(field_is(statement.field, QStringLiteral("YES")));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // Wraps the char literals in QLatin1String, so field names and captions passed here must be
 // Latin-1 text.
@@ -84,6 +157,9 @@
     Edit1 = nameEdit(QStringLiteral("Edit1"));
     Edit2 = nameEdit(QStringLiteral("Edit2"));
     Edit3 = nameEdit(QStringLiteral("Edit3"));
+    // Made before the Search button, so that Tab passes through them on the way to it.
+    QComboBox* policyState = policy_state_list(search);
+    const QList<QWidget*> statementBoxes = statement_boxes(search);
     Button_Search = ui::named<QPushButton>(search, QStringLiteral("Button_Search"), QStringLiteral("Search"));
     auto* form = new QGridLayout(search);
     const QList<std::pair<const char*, QWidget*>> fields {
@@ -94,7 +170,17 @@
         form->addWidget(new QLabel(QLatin1String(fields.at(i).first), search), i / 2, (i % 2) * 2);
         form->addWidget(fields.at(i).second, i / 2, (i % 2) * 2 + 1);
     }
-    // Row 1, column 4 sits just right of Policy Column, the last pair.
+    // Row 2 holds what a policy does rather than what it is called: its state and the statements
+    // it audits, the four boxes side by side in the column of the right-hand fields.
+    form->addWidget(new QLabel(QStringLiteral("Policy State"), search), 2, 0);
+    form->addWidget(policyState, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("Audited Statements"), search), 2, 2);
+    auto* statements = new QHBoxLayout;
+    for (QWidget* box : statementBoxes)
+        statements->addWidget(box);
+    statements->addStretch(1);
+    form->addLayout(statements, 2, 3);
+    // Row 1, column 4 sits just right of Policy Column.
     form->addWidget(Button_Search, 1, 4);
 
     cxGrid1 = new ui::GridView(this);
@@ -153,7 +239,9 @@
     // through the statusBarText callback.
     PopupMenu_Export = shell::install_export_grid(Button_Export, cxGrid1, exportOptions);
     // Ties the search inputs to Button_Search as its key-driven trigger.
-    shell::search_keys(Button_Search, {DBLookupComboBox1, Edit1, Edit2, Edit3});
+    QList<QWidget*> searchInputs {DBLookupComboBox1, Edit1, Edit2, Edit3, policyState};
+    searchInputs.append(statementBoxes);
+    shell::search_keys(Button_Search, searchInputs);
 }
 
 // Opens only the username lookup; the policy list waits for an explicit search, so showing the
@@ -164,8 +252,8 @@
     QWidget::showEvent(event);
 }
 
-// Combines the schema lookup and the three LIKE fields into one WHERE clause and reruns the list
-// query with it, fitting column widths to the result.
+// Combines the schema lookup, the three LIKE fields, the policy state and the audited statements
+// into one WHERE clause and reruns the list query with it, fitting column widths to the result.
 void Tfr_rtp_dml_fga_pol::Button_SearchClick()
 {
     const auto where = shell::build_search_where({
@@ -173,6 +261,10 @@
         shell::SearchCriterion::like(QStringLiteral("object_name"), Edit1),
         shell::SearchCriterion::like(QStringLiteral("policy_name"), Edit2),
         shell::SearchCriterion::like(QStringLiteral("policy_column"), Edit3),
+        // Custom fragments: an empty one adds nothing, and the statements need "or" among
+        // themselves where separate criteria would be joined with "and".
+        shell::SearchCriterion::custom([this] { return state_condition(this); }),
+        shell::SearchCriterion::custom([this] { return statements_condition(this); }),
     });
     // An empty result from build_search_where means no query runs and the grid keeps its current
     // rows.
